A catalog preview page is blank while its picture is being fetched, so on a slow connection it looks the same as a page with nothing to show. Show a light grey backdrop during the fetch and remove it once the fetch succeeds or fails. Pages that request no picture should stay empty.

When the address is not empty and the image view still exists, `viewDidLoad` calls `load(address, image)` and does nothing else. Nothing on the page changes until the picture is set, so a pending fetch looks exactly like a page without a media base, where no request is made at all. The user cannot tell whether to wait or swipe on.

`ImageLoader::load` already accepts a completion that runs on the main queue and tells whether the picture was set, so the page can learn when the fetch ends without any new state in the class. I fill the image view's own background instead of adding a subview, because the view already covers the page and its background is drawn before its content. The fill belongs inside the existing condition, so a page that sends no request never turns grey. I also set it before calling `load`, so that the completion always comes after it.

The completion clears the background for both values of its `bool`. After a success, a remaining fill would colour the bars that aspect fit leaves around the picture. After a failure, it would suggest that the picture is still coming, so the page goes back to being empty as it is today. The completion captures the weak `imageView_`, because the page may be gone before the answer arrives and the callback should not keep the view alive. I expect `load` to run its completion for every ordinary failure, but that should be checked in the loader.

Take page index 2 with a media base set. Today its background has alpha 0 throughout the fetch; with the change it is 0.93 grey at alpha 1 until the completion runs, then alpha 0 again. With an empty base, the address is empty and the background keeps alpha 0 in both versions. A test should pin down the grey fill right after the view loads, the clear fill after a successful and a failed answer, and the untouched background without a media base.

@@ -2,7 +2,9 @@
  * Shows one catalog preview picture fetched from the media service. registerLayouts places an
  * aspect-fit image view over the page and gives it to the owner. viewDidLoad builds the picture's
  * address from the configured media base, the city name and the page index, then asks the shared
- * image loader to fill the view. Without a media base no request is made and the view stays empty.
+ * image loader to fill the view. While the picture is on its way the view has a light grey
+ * backdrop, which goes when the load ends, whether it succeeded or not. Without a media base no
+ * request is made and the view stays empty, without a backdrop.
  */
 #include "app/screens/CitiesCatalogScreenshotViewController.h"
 
@@ -56,6 +58,16 @@
   auto image = imageView_.lock();
   // If the view has already been released, the request is skipped.
   if (!address.empty() && image != nullptr) {
-    platform::ImageLoader::shared().load(address, image);
+    // The backdrop tells a page that is still loading from one with nothing to show.
+    constexpr platform::Color kLoadingBackdrop{0.93, 0.93, 0.93, 1};
+    image->setBackgroundColor(kLoadingBackdrop);
+    // The page may be gone before the answer comes, so the view is held weakly.
+    platform::ImageLoader::shared().load(address, image, [view = imageView_](bool) {
+      // Cleared after a failure too: a backdrop that stayed would promise a picture, and behind
+      // a loaded one it would colour the bars.
+      if (auto shown = view.lock()) {
+        shown->setBackgroundColor(platform::Color{0, 0, 0, 0});
+      }
+    });
   }
 }
